The tests of the sheet tool cover one kind of run: OK is pressed, the status is 0 and a picture is written. The tool can also save the resulting DEVMODE to a file, visit all pages and print their titles, press Cancel, and fail when a change has no control to act on, and nothing here would notice if one of these broke. Please cover them on the sample printer. Above all, show that a saved DEVMODE works as the input of the next sheet, since that is the reason to save one.

The only tool test here, `TheToolWritesBothSheetsAsOptionTrees`, runs the tool once for each sheet. It sets `command.pictures`, adds the duplex change for the document sheet, presses `Button::kOk` and expects `runCommand` to return 0. The comment at the top of the file sums this up as "the sheet tool's pictures of both sheets". That is a single path through a tool whose `Command` record offers several more.

Those other paths are documented. `Command` has `devmodeOut` for a file with the resulting DEVMODE, `allPages` to show every page with its title printed, and a `button` that may be Cancel. `runCommand` promises status 1 when a change does not find its control. A regression in any of these would leave the present tool test green, because it sets neither `devmodeOut` nor `allPages`, presses only OK and expects no status other than 0.

The saved DEVMODE deserves the most care. Checking that a file exists would say little, because a truncated or wrongly filled file exists as well. What a user needs is that the file can be handed back to the driver and that the sheet then shows the saved choice. So I want the test to read the file into a buffer and pass it to `prompt` as the input of a second sheet.

With a concrete input, the tool selects `kDuplexOff` under `kDuplex`, presses OK and writes `duplex-off.devmode`. Under the present tests no such file is ever asked for, so its content is never looked at. In the new test the bytes must have the size `kDrvDevmodeSize` and their `dmDuplex` must be `DMDUP_SIMPLEX`. The second sheet must then open with the row "2-Sided Printing: Off".

The second sheet should do more than display the value, because it costs little to go further. I choose `kDuplexLongEdge` there, check that the row follows, and press OK. The output's `dmDuplex` must then equal the one in `defaults_`, since Long Edge is the sample's default option. This shows that the saved DEVMODE is a working input which can still be changed. I compare that field and not the whole buffer, because nothing promises that the driver's private bytes return to their exact default state.

The size check has to stop the test when it fails, because the next lines read the buffer through a DEVMODE pointer. The small reader `fileBytes` returns an empty vector for a missing file, so `ASSERT_EQ` on the size catches a missing file and a short one alike. I build the vector from two stream iterators, which needs `<iterator>`.

A leftover file is the other trap. If the folder named by `QIVS_PLATFORM_ROOT` survives from one run to the next, an old `duplex-off.devmode` would satisfy the test even if the tool wrote nothing. The test therefore calls `std::remove` on the path first, and the new picture check does the same for its `page-1.png`. The result of `std::remove` is ignored on purpose, because on a fresh root there is nothing to remove.

For Cancel I reuse the same duplex change with `Button::kCancel`. The sheet was shown and the change found its control, so the status is still 0. The output must contain an answer, but neither "answer: IDOK" nor "dmDuplex: 1". The second condition matters because 1 is `DMDUP_SIMPLEX`: if the tool reported the discarded choice, this is the line it would print.

I do not pin the exact wording of the Cancel answer. It is probably "answer: IDCANCEL", but that still has to be checked against the tool, and the purpose of the test does not depend on it. Checking for "answer: " keeps the two negative conditions from passing on empty output.

The failure status needs a change that cannot find a control, and I can provoke that on each sheet. The device sheet has no duplex row, which the comment next to the existing change already relies on, so `duplexOff()` itself is the wrong change there. On the document sheet the same change would succeed, so I use a label that is no feature, "No Such Feature". Both runs must return 1, where the present test only ever expects 0.

For the page visit I take the device sheet, because its first tab has a known title, "Device Settings". With `allPages` set, the output must contain that title and "answer: TRUE", and the first page's picture must pass `isPng`. I make no claim about the number of pages, nor about the titles on the document sheet, since I would only be guessing at them.

Apply is the one button I leave out. Whether the document sheet offers it, and how the tool closes the sheet afterwards, still has to be checked, and a test built on a guess there could fail for reasons unrelated to the tool.

The new tests need two things that `TheToolWritesBothSheetsAsOptionTrees` spells out in place: the folder from the environment and the change that turns duplex off. I move them into `platformRoot()` and `duplexOff()` and let the existing test call them, so that the label and the option are paired in one place. The existing test gets the same values as before: `platformRoot()` returns the same variable as a string, and `duplexOff()` builds the same `Change` with `kSelect`, `kDuplex` and `kDuplexOff`.

I considered extending the existing loop over `device` with more branches instead. It already switches on `device` for the change, and adding Cancel, a failing change and a file would make each failure harder to place. Separate tests in the same fixture name the broken behaviour directly, and each gets the freshly installed printer that the fixture sets up. The comment at the top of the file has to name the new subjects too, because "the sheet tool's pictures of both sheets" would no longer describe all that is tested.

@@ -1,11 +1,15 @@
 // The sample printer's sheets as the spooler shows them (DocumentPropertiesW with
 // DM_IN_PROMPT, PrinterPropertiesW) on a machine without a user-interface module: the printer
 // interface module's built-in option tree, a choice stored through OK and read back by the next
-// sheet, Cancel storing nothing; and the sheet tool's pictures of both sheets.
+// sheet, Cancel storing nothing; and the sheet tool: its pictures of both sheets, the DEVMODE
+// file it saves, the page titles it prints, its Cancel, and its failure on a change that finds
+// no control.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,11 @@
 // and compared with the end of the tree's row.
 const wchar_t kDuplexOff[] = L"Off";
 const wchar_t kDuplexLongEdge[] = L"Long Edge, Open to Left or Top";
+
+// The change that has the tool choose Off for the feature "duplex".
+Change duplexOff() {
+    return Change{Change::Kind::kSelect, kDuplex, kDuplexOff};
+}
 
 // Asks the sheet for its current page and searches the windows below it, at any depth, for the
 // first tree view; null when there is none. The callback cannot capture, so it hands the result
@@ -184,6 +193,17 @@
     EXPECT_EQ(platform::testing::stepsLeft(), 0u);
 }
 
+// The folder below which the tool's files are written.
+std::string platformRoot() {
+    return std::getenv("QIVS_PLATFORM_ROOT");
+}
+
+// All bytes of the file; empty when it is missing, so that a check of the size catches that too.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Compares bytes 1 to 3 of the PNG signature and leaves out byte 0, which is not a letter. A
 // missing file or one shorter than four bytes puts the stream in a failed state, which makes the
 // result false.
@@ -195,7 +215,7 @@
 }
 
 TEST_F(SamplePrinterSheets, TheToolWritesBothSheetsAsOptionTrees) {
-    const std::string root = std::getenv("QIVS_PLATFORM_ROOT");
+    const std::string root = platformRoot();
     for (const bool device : {false, true}) {
         Command command;
         command.device = device;
@@ -203,7 +223,7 @@
         // The device sheet gets no change, because the duplex feature has no row in its tree, as
         // the test before this one checks.
         if (!device)
-            command.changes.push_back(Change{Change::Kind::kSelect, kDuplex, kDuplexOff});
+            command.changes.push_back(duplexOff());
         command.button = Button::kOk;
         std::ostringstream out, err;
         EXPECT_EQ(runCommand(command, out, err), 0) << err.str();
@@ -217,5 +237,71 @@
     }
 }
 
+TEST_F(SamplePrinterSheets, TheToolsDevmodeFileIsAnInputForTheNextSheet) {
+    Command command;
+    command.changes.push_back(duplexOff());
+    command.devmodeOut = platformRoot() + "/duplex-off.devmode";
+    command.button = Button::kOk;
+    // A file left by an earlier run must not stand for the one this run writes.
+    std::remove(command.devmodeOut.c_str());
+    std::ostringstream out, err;
+    ASSERT_EQ(runCommand(command, out, err), 0) << err.str();
+    Bytes saved = fileBytes(command.devmodeOut);
+    ASSERT_EQ(saved.size(), kDrvDevmodeSize);
+    EXPECT_EQ(devmode(saved)->dmDuplex, DMDUP_SIMPLEX);
+
+    // The sheet shows the saved choice and can still change it back to the default.
+    expectDuplexRow(kDuplexOff);
+    chooseDuplex(kDuplexLongEdge);
+    expectDuplexRow(kDuplexLongEdge);
+    addStep(clickStep(byId(IDOK)));
+    Bytes back(kDrvDevmodeSize, 0xEE);
+    ASSERT_EQ(prompt(saved, back), IDOK);
+    EXPECT_EQ(devmode(back)->dmDuplex, devmode(defaults_)->dmDuplex);
+    EXPECT_EQ(platform::testing::stepsLeft(), 0u);
+}
+
+TEST_F(SamplePrinterSheets, TheToolsCancelDoesNotReportTheChoice) {
+    Command command;
+    command.changes.push_back(duplexOff());
+    command.button = Button::kCancel;
+    std::ostringstream out, err;
+    // The change found its control, so the run itself succeeds.
+    EXPECT_EQ(runCommand(command, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("answer: "), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("answer: IDOK\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("dmDuplex: 1\n"), std::string::npos) << out.str();
+}
+
+TEST_F(SamplePrinterSheets, TheToolFailsWhenAChangeFindsNoControl) {
+    for (const bool device : {false, true}) {
+        Command command;
+        command.device = device;
+        // The duplex feature has a row on the document sheet only, so there the label has to be
+        // one that no feature has.
+        Change change = duplexOff();
+        if (!device)
+            change.label = L"No Such Feature";
+        command.changes.push_back(change);
+        std::ostringstream out, err;
+        EXPECT_EQ(runCommand(command, out, err), 1) << device << "\n" << out.str();
+    }
+}
+
+TEST_F(SamplePrinterSheets, TheToolPrintsTheTitleOfAVisitedPage) {
+    Command command;
+    command.device = true;
+    command.allPages = true;
+    command.pictures = platformRoot() + "/device-pages";
+    command.button = Button::kOk;
+    const std::string picture = command.pictures + "/page-1.png";
+    std::remove(picture.c_str());
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommand(command, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("Device Settings"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("answer: TRUE\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(isPng(picture));
+}
+
 }  // namespace
 }  // namespace qivssheet
